Every device search walks the USB directory tree, and for each numerically named bus and each numerically named device node it assembles a full path string and makes the kernel resolve that path from the root again. The strings are needed only when something goes wrong. This overhead grows with the number of attached devices, and a client waits for the search to finish. Make the walk cheaper per entry and per search. The devices found, their order, the open mode of the handles, the return values and the text of the error log lines must stay as they are.

The search has two levels. ovra_find_device reads the entries of the USB directory and calls scanBus for each numeric name, and scanBus reads the entries of that bus and opens each numeric node. At both levels the present code concatenates a path first: dirPath plus the bus name for the directory, then busPath plus the node name for the node. The work in question is that concatenation and what the kernel has to do with the result.

Only the open calls and three error messages use these strings. In the normal case, where the bus opens, the list has room and the node opens, no message is written, so nodePath exists purely to be handed to open. With the standard directory such a path is longer than the small buffer a std::string usually holds, so there is probably at least one heap allocation per node as well.

The kernel side is the more interesting part. opendir and open both receive an absolute path when the configured directory is absolute, so each call looks up every component again, although the walk already holds an open stream on the parent directory. That stream has a descriptor, and POSIX offers openat for exactly this situation: the lookup starts at the parent and covers one name.

So I open the bus directory relative to the USB directory, and each node relative to its bus. There is no opendir variant that takes a parent descriptor, so a small helper, openBusDirectory, calls openat and then fdopendir. I pass O_DIRECTORY so that a plain file with a numeric name is refused, as opendir refuses it, and O_CLOEXEC because opendir sets that flag on its own descriptors. If fdopendir fails, the helper must close the descriptor itself, since no stream has taken it over. On success, the closedir for the bus releases both the stream and the descriptor.

The node keeps its flags unchanged: O_RDWR and nothing else. The existing comment says that a kept descriptor is the handle for later usbfs ioctl requests, so this is not the place to try a cheaper read-only open followed by a second open for matching nodes. That would also double the opens for the very devices the caller wants. I likewise leave out close-on-exec for nodes, because it would change a property of handles that leave this function.

Take a machine with buses 001 and 002 under /dev/bus/usb and four nodes on each. Today the walk builds two bus paths and eight node paths. A bus path such as /dev/bus/usb/001 has four components and a node path such as /dev/bus/usb/001/005 has five, so the kernel looks up 2 × 4 + 8 × 5 = 48 components below the USB directory's own open. With the relative opens it looks up ten names, one per open, and the walk concatenates no path strings at all. I have not measured the time this saves; for a real device the driver's own work in open may well outweigh it, but the removed part is pure overhead.

The log lines need care, because the full path is useful there and its text should not change. scanBus therefore still receives dirPath, together with the bus name, and the format strings put the slashes in. If node 005 on bus 001 cannot be opened, the line today reads "open usb err:/dev/bus/usb/001/005". With "open usb err:%s/%s/%s" and the three parts it reads the same. The messages for an unreadable bus and for a full list follow the same pattern.

Passing the bus name as a plain pointer raises a lifetime question, since it points into the dirent that readdir returned for the outer stream. That entry may be overwritten by the next readdir on the same stream, but not by one on a different stream. scanBus only reads its own stream and returns before the outer loop advances, so the pointer remains valid for the whole call. I put this in a comment at the call, because someone could otherwise break it later by reusing the stream.

There are two smaller costs on the same route. usbpath returns a vector by value, so each search copies the whole list of strings or builds the two standard ones. It can return a const reference, either to g_usbPaths or to a function-local constant holding the standard paths. The present comment justifies the copy by saying that a later ovra_set_usb_paths must not affect a walk in progress. That still holds, because the chosen path goes into the caller's dirPath string and the walk then works from the open directory. The comment has to say so. And beginsWithDigit calls strchr for every entry where a range comparison on the first character does the job; an empty name still gives false, since its first character is the terminator.

One difference is visible in principle. If the USB directory is replaced under its path while a search runs, today's later opens go to the new directory, while the relative opens stay with the one being read. That seems the better outcome, since the names come from that same directory. A bus or node that disappears during the walk still fails its open and still produces its error line.

I considered keeping the path in one reusable buffer and only rewriting its tail. That would remove most allocations, but each open would still resolve the whole path, and the code would gain truncation bookkeeping. I also considered stopping the walk once the list is full, but then the "device list full" lines for the remaining nodes would vanish, and those lines are existing behaviour.

The tests already search for devices with and without the product ID, pass a null list, and point the search at directories that do not exist, expecting -1. All of that must hold unchanged. What is worth pinning down in addition is a bus entry that is a plain file with a numeric name, which should be logged and skipped while the other buses are still searched, and the exact path in the error line for a node that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Finds USB devices by walking a list of directories. The list is g_usbPaths when set through
  * ovra_set_usb_paths, or the two standard usbfs roots otherwise; the first directory that opens is
- * used. Inside it, each numerically named bus directory and each numerically named device node is
- * opened read-write, and its device descriptor is read. Nodes whose vendor ID matches, and whose
+ * used. Inside it, each numerically named bus directory is opened relative to that directory, and
+ * each numerically named device node relative to its bus, so that every open looks up one name and
+ * not a whole path; full paths appear only in log lines. A node is opened read-write, and its
+ * device descriptor is read. Nodes whose vendor ID matches, and whose
  * product ID matches when asked, stay open and fill the caller's list; the others are closed.
  * converToDevRes then turns a kept handle into the client's record by reading its string
  * descriptors over usbfs.
@@ -20,16 +22,18 @@
 
 std::vector<std::string> g_usbPaths;
 
-std::vector<std::string> usbpath()
+const std::vector<std::string>& usbpath()
 {
-    // Returns a copy, so a later ovra_set_usb_paths does not change a walk already in progress.
+    // No copy is needed: the walk keeps its own copy of the one path it uses and works from the
+    // open directory, so a later ovra_set_usb_paths does not change a walk already in progress.
+    static const std::vector<std::string> standardPaths = {"/dev/bus/usb", "/proc/bus/usb"};
     if (!g_usbPaths.empty())
         return g_usbPaths;
-    return {"/dev/bus/usb", "/proc/bus/usb"};
+    return standardPaths;
 }
 
 // Skips ".", ".." and any other name that is not a number. An empty name gives false.
-bool beginsWithDigit(const char* name) { return name[0] != '\0' && strchr("1234567890", name[0]) != nullptr; }
+bool beginsWithDigit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
 // Opens the first USB directory that can be opened; dirPath names it.
 DIR* openUsbDirectory(std::string& dirPath)
@@ -47,34 +51,49 @@
     return nullptr;
 }
 
+// Opens the bus directory busName inside the open directory usbDir; nullptr when that fails.
+DIR* openBusDirectory(DIR* usbDir, const char* busName)
+{
+    // The flags refuse anything but a directory and keep the descriptor from an exec, as opendir
+    // does.
+    int fd = openat(dirfd(usbDir), busName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns fd, and closedir closes it.
+    DIR* bus = fdopendir(fd);
+    if (!bus)
+        close(fd);
+    return bus;
+}
+
 bool deviceMatches(const usb_device_descriptor& des, uint16_t vid, uint16_t pid, bool compareWithPID)
 {
     return des.idVendor == vid && (!compareWithPID || des.idProduct == pid);
 }
 
-// Looks at every device node of one bus; returns the new count of kept devices.
-int scanBus(const std::string& busPath, uint16_t vid, uint16_t pid, OVRA_USB_DEV* list, bool compareWithPID, int count,
-            int maxDevices)
+// Looks at every device node of the bus busName inside usbDir; returns the new count of kept
+// devices. dirPath is the path of usbDir and is used only for log lines.
+int scanBus(DIR* usbDir, const std::string& dirPath, const char* busName, uint16_t vid, uint16_t pid,
+            OVRA_USB_DEV* list, bool compareWithPID, int count, int maxDevices)
 {
-    DIR* bus = opendir(busPath.c_str());
+    DIR* bus = openBusDirectory(usbDir, busName);
     if (!bus) {
-        OvraLogErr("open dir err:%s", busPath.c_str());
+        OvraLogErr("open dir err:%s/%s", dirPath.c_str(), busName);
         return count;
     }
     while (struct dirent* entry = readdir(bus)) {
         if (!beginsWithDigit(entry->d_name))
             continue;
-        std::string nodePath = busPath + "/" + entry->d_name;
         // Once the list is full, remaining nodes are only logged and never opened, so no
         // descriptor is left open outside the list.
         if (count >= maxDevices) {
-            OvraLogErr("device list full, skipped:%s", nodePath.c_str());
+            OvraLogErr("device list full, skipped:%s/%s/%s", dirPath.c_str(), busName, entry->d_name);
             continue;
         }
         // Read-write, because a kept descriptor is the handle later used for usbfs ioctl requests.
-        int fd = open(nodePath.c_str(), O_RDWR);
+        int fd = openat(dirfd(bus), entry->d_name, O_RDWR);
         if (fd < 0) {
-            OvraLogErr("open usb err:%s", nodePath.c_str());
+            OvraLogErr("open usb err:%s/%s/%s", dirPath.c_str(), busName, entry->d_name);
             continue;
         }
         usb_device_descriptor des = {};
@@ -127,7 +146,10 @@
             continue;
         // count is threaded through every bus, so maxDevices caps the total across all buses, not
         // each one.
-        count = scanBus(dirPath + "/" + entry->d_name, idVendor, idProduct, dev_des, compareWithPID, count, maxDevices);
+        // entry->d_name stays valid during the call, because scanBus reads only its own stream and
+        // never advances dir.
+        count = scanBus(dir, dirPath, entry->d_name, idVendor, idProduct, dev_des, compareWithPID, count,
+                        maxDevices);
     }
     closedir(dir);
     return count;
